After bulk posting on the HSV page, the closing message names at most 20 of the marked rows that were not posted and only counts the rest. Once the clerk closes it, the names and reasons are gone from the page, just when the rows have to be corrected in the grid. Show every row not posted by the last completed run, with its reason, in a read-only list under the grid that can be copied from. The list should be absent when there is nothing to show, and confirming "&Návrat" should clear it. The closing message stays as it is.

The constant kUnpostedShown is 20, and its comment says what happens past that number: the final message names 20 rows not posted and counts the others. That cap is sensible for a message box, because a whole firm's rows would not fit the screen. It does mean that the box is the wrong place for the full information, and runPosting hands that information to nothing else.

The second half of the problem is timing. The clerk has to act on the reasons after the message, in the grid, and a message box has to be closed before the grid can be used. Even with five failed rows the clerk must remember or write down five names and reasons. With more than 20, some rows are known only as a number, and finding them means correcting the named ones and posting again.

The data is already there. TDMV::rowsNotPosted() returns all the marked rows that the last Uctuj_hsv could not post, each formatted as personal number, name and reason. runPosting already takes a reference to that list before it builds its message, so the page only needs a place to keep the text in view. No change to the data module is needed.

I considered raising kUnpostedShown or splitting the rows over several boxes. A larger number brings back the box that does not fit the screen. Several boxes add dialogs that the clerk must click through, and they still vanish before the correction starts. They would also break the rule in runPosting's own comment that one message ends the run, and anything that answers the user interface from a script would meet dialogs it does not expect. A list on the page avoids all of that and leaves the message's text and its cap alone.

For the widget I choose a QPlainTextEdit inside a QGroupBox, placed between the grid and the buttons. A read-only text edit scrolls, wraps a long reason and lets the clerk select and copy several rows at once, which a plain label does not offer by default. I also set setTabChangesFocus, so that Tab leaves the list. The group box carries the count in its title, and hiding it hides the list with it. The list has a fixed height of about six text lines, while the grid keeps its stretch factor of 1, so the grid gives up only a modest strip, and only while there is something to report.

The page class belongs to a header that I am leaving alone, so there is no new member for the box. Instead, the box and the list get object names, in the same manner as the other widgets of the page, and one local function, showUnposted, finds them with findChild and updates them. Construction goes into makeUnpostedBox beside it, so the constructor gains a single addWidget call. The lookup happens once per run or return, so its cost does not matter. The names also give a test a stable way to reach the widgets.

showUnposted handles both directions: a non-empty list fills the text and shows the box, and an empty one clears the text and hides the box. runPosting calls it right after it obtains unposted and before the isEmpty branch. The branch for a fully successful run returns early, so a call placed further down would leave the previous run's failures on the page after everything had been posted. Calling it before either message also means that the list is already filled behind the box. A run refused as a whole has no rows to report and probably returns before this point. In that case the older list stays, which is right, because nothing was posted in between.

Take a run that leaves 23 rows. At present the message names 20 of them and counts the other 3, and after it closes the page shows none of the 23. With the change the message is the same, and the page then shows a box titled "Nespracované pri poslednom účtovaní: 23" with 23 entries, one for each row. If the next run leaves 0 rows, the information message appears as it does today, the text is emptied and the box is hidden.

In goBack the list must go when the clerk confirms question 65083, otherwise the next bulk entry could open with an old run's failures under a freshly filled grid. I clear it before emitting opustit, so that nothing touches the page once its listeners have reacted. A No returns at once and keeps the list, since the clerk stays with the same rows. Whether the main window can also leave the page without this button still has to be checked.

A test should pin down that the box starts hidden, that a run with more than 20 failures puts every entry into the list while the closing message stays capped, and that a later clean run hides the box. It should also check that No in goBack keeps the text and Yes clears it. Visibility is best read with isHidden(), because the page itself may not be shown in a test.

@@ -10,9 +10,11 @@
 #include "platform/errors.h"
 #include "platform/ui/user_interface.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <iterator>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,9 +29,41 @@
                                "Vh_priplat5", "Vh_noc", "Vh_skod", "N_premie", "N_odmeny", "Zaloha",
                                "N_dohody_ovp", "N_dohody_opc", "Priznak_uctovat", "CALC_DNI_PN", "CALC_DNI_OCR"};
 constexpr int kFirstSurchargeColumn = 15; // 0-based column of Vh_priplat1
-// Rows not posted named in the final message; the rest are counted (a box of a whole
-// firm's rows would not fit the screen).
+// Rows not posted named in the final message; the rest are counted there (a box of a whole
+// firm's rows would not fit the screen) and read in the list under the grid.
 constexpr int kUnpostedShown = 20;
+// The list under the grid: every marked row the last run did not post, with its reason.
+const char *const kUnpostedBoxName = "Box_hsv_nespracovane";
+const char *const kUnpostedListName = "List_hsv_nespracovane";
+constexpr int kUnpostedLines = 6; // text lines in view, the others scroll
+
+// The box with the empty list, hidden until a run leaves rows not posted.
+QGroupBox *makeUnpostedBox(QWidget *page)
+{
+    auto *box = new QGroupBox(page);
+    box->setObjectName(QString::fromLatin1(kUnpostedBoxName));
+    auto *list = new QPlainTextEdit(box);
+    list->setObjectName(QString::fromLatin1(kUnpostedListName));
+    // Read and copied from, never typed into; Tab leaves it.
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    // One line more for the frame and the margins; the rest of the height is the grid's.
+    list->setFixedHeight((kUnpostedLines + 1) * list->fontMetrics().lineSpacing());
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    box->hide();
+    return box;
+}
+
+// Shows all the given rows in the page's list; with none the list is emptied and hidden.
+void showUnposted(const QWidget &page, const QStringList &unposted)
+{
+    auto *box = page.findChild<QGroupBox *>(QString::fromLatin1(kUnpostedBoxName));
+    auto *list = page.findChild<QPlainTextEdit *>(QString::fromLatin1(kUnpostedListName));
+    box->setTitle(QStringLiteral("Nespracované pri poslednom účtovaní: %1").arg(unposted.size()));
+    list->setPlainText(unposted.join(u'\n'));
+    box->setVisible(!unposted.isEmpty());
+}
 
 } // namespace
 
@@ -49,6 +83,7 @@
     for (const char *name : kColumns)
         m_grid->addColumn(QString::fromLatin1(name));
     layout->addWidget(m_grid, 1);
+    layout->addWidget(makeUnpostedBox(this));
     // The grid takes the focus whenever the page is shown.
     setFocusProxy(m_grid);
     auto *row = new QHBoxLayout;
@@ -115,6 +150,9 @@
     // rows that were not.
     const QString posted = Msg(65081, m_dm.Pocet_zauctovanych);
     const QStringList &unposted = m_dm.rowsNotPosted();
+    // The list stays in view once the message is closed, while the clerk corrects the rows;
+    // a run that posted every marked row takes the earlier list away.
+    showUnposted(*this, unposted);
     if (unposted.isEmpty()) {
         MyConsts::Sprava_informacia(posted);
         return;
@@ -128,8 +166,11 @@
 
 void THsvPage::goBack()
 {
-    if (MyConsts::Otazka_ano_nie(Msg(65083)))
-        emit opustit();
+    if (!MyConsts::Otazka_ano_nie(Msg(65083)))
+        return;
+    // The next bulk entry does not open with this one's rows not posted.
+    showUnposted(*this, QStringList());
+    emit opustit();
 }
 
 } // namespace tarix::payroll
